The allocation tests should check the whole certificate record after a parse that fails or succeeds. Today the out-of-memory test compares only the subject of the old certificate, so a parse that lost or mixed up its issuer, serial, key usage, CA flag or modulus would pass. The successful parse that follows is judged by its return code alone. The claimed-length test uses a record that holds no certificate, so it cannot show that one survives. Please also cover a record whose current certificate has a long extension list when memory runs out.

ParseReportsFailureAndKeepsOldCertificate promises in its name that a parse which runs out of memory leaves the old certificate in place. What it verifies is narrower. After each failing parse it calls cert_subject() and compares the result with "CN=old". The other queries are not made there, so the test says nothing about the issuer, the serial, the key usage, the CA flag or the modulus.

That matters because a partly updated record is the typical defect in this kind of code. The parser copies the input and, for a long list, allocates the extensions separately, as the comment on CertificateWithManyExtensions() explains. If a member were assigned before the second allocation failed, the record would describe two certificates at once. A comparison of the subject notices this only when the subject happens to be the member that was overwritten.

The file already has the stronger check. ExpectOld() reads the subject, the issuer, the serial, the CA flag, the key usage and the modulus, but it stands below the out-of-memory test and its expected values are written into its body. It therefore fits only one certificate, and it cannot be used for the new certificate after a successful parse.

The certificates in the out-of-memory test are also poor material for a full comparison. The old one sets only its subject, and the new one adds only extensions named "1.2." plus a number. Both keep the default serial, issuer and key, so even a complete set of queries could not tell whose serial it had read. Neither has a key usage or basic constraints extension, so those two answers would not separate them either.

So I want the expected values in one small structure that serves both to build a certificate and to check it. Contents holds the subject, the issuer, the serial, the modulus, the key usage and the CA flag. kOld and kNew differ in each of these members. Describe() turns such a value into a der::Certificate, and ExpectContents() makes the queries and compares them with the same value. Keeping the two uses on one value means that a certificate and its expectation cannot drift apart.

The simpler alternative is to move ExpectOld() up and call it from the first test. That would cover the failing parses, but the successful parse would still need a second function with other literals. A copy of about twenty lines that differs only in its strings is worse than a parameter, so I take the parameter.

The values for kOld are the ones that the refusal test uses today: serial "old", issuer "old CA", modulus "\x81old", key usage 4 and a CA flag that is true. For kNew I choose key usage 128 | 64 and a CA flag that is false, which is the combination in the example at the top of der_writer.h. KeyUsageBits() encodes 192 as the single octet 0xc0 with six unused bits, and its comment says that the bits are those of cert_key_usage(), so 192 is the number to expect.

For the CA flag I compare cert_is_ca(cert) == 1 with the expected boolean. For the old certificate this is exactly as strict as the present comparison with 1. For the new certificate it requires that the answer is not 1, without fixing which other number the function returns, because the present checks establish only the answer 1. I also add cert_subject_attr() for "CN", since ExpectOld() leaves that query out. The exponent is still only read and its return code checked, as before.

The long list needs some care. The current helper adds a hundred extensions, and its comment says that this leads to two allocations. If I put the key usage and basic constraints on top, there would be 102. Instead, DerWithManyExtensions() takes a description and fills it up until it has a hundred extensions, so the total stays the same and the two allocations should stay as well. The loop condition reads certificate.extensions.size(), which is a public member.

Consider a parser that stores the new serial before the list allocation fails and leaves everything else alone. Under the present lines the code is kOutOfMemory, the subject is "CN=old", and the test passes. With certificates built from kOld and kNew, cert_serial() yields "new" where "old" is expected, and the test fails with a message that names the failing allocation. The same happens for the key usage, where 192 would appear instead of 4.

The successful parse at the end of that test then gets its own comparison with kNew, which shows that the earlier failures leave a record that can be replaced completely. At this point the record holds a certificate with a hundred extensions, which is a state that the test does not examine today. A parse of the short old certificate with allocation 0 failing must return kOutOfMemory and leave all answers of kNew as they were. The key usage and the CA flag are the interesting ones here, because they come from extensions and would probably suffer if the list were released too early.

FailureWhileRefusingKeepsOldCertificate keeps its loops and its counting, and only takes the certificate and the expectation from kOld. After the loops I let the same record parse the new certificate and compare it with kNew. So many refusals in a row on one record should not leave anything behind that disturbs the next good input.

ParseAllocatesNothingForClaimedLength starts with a fresh record, so it cannot show whether a refusal before the copy harms an existing certificate. Take the seven octets 30 84 7f ff ff ff 30, which claim a length of 0x7fffffff. The present lines expect a nonzero code and zero allocations. The new lines expect the same and, in addition, that the record still answers with "old", "old CA" and the rest. The inner serial with the wrong length gets the same comparison after the copy has been counted.

The comparison must not run while a Watch is active in that loop. ExpectContents() takes a std::string and builds others for the serial and the modulus, and their allocations could be counted if they are too long to be stored inline. I therefore close the scope of the Watch right after the parse. Its destructor only clears memory.counting, so num_allocations can still be read afterwards. In the new out-of-memory step the parse result goes into a variable for a similar reason: the assertion then runs with counting switched off and cannot meet the failing allocation itself.

@@ -18,13 +18,67 @@
                     static_cast<int>(der.size()), cert);
 }
 
-// A hundred extensions make the parser allocate a list of extensions in addition to its copy of
-// the input, so the test sees two allocations.
-std::string CertificateWithManyExtensions() {
+// What a certificate contains, as far as ExpectContents() compares it.
+struct Contents {
+  const char* subject;  // the CN, which is the only attribute
+  const char* issuer;   // the CN, which is the only attribute
+  const char* serial;
+  const char* modulus;
+  int usage;
+  bool is_ca;
+};
+
+// These differ in every member, so that each answer tells which of the two it is about.
+const Contents kOld = {"old", "old CA", "old", "\x81old", 4, true};
+const Contents kNew = {"new", "new CA", "new", "\x81new", 128 | 64, false};
+
+Certificate Describe(const Contents& contents) {
   Certificate certificate;
-  for (int i = 0; i < 100; ++i)
+  certificate.Serial(contents.serial)
+      .Issuer({{"CN", contents.issuer}})
+      .Subject({{"CN", contents.subject}})
+      .Rsa(contents.modulus)
+      .KeyUsage(contents.usage)
+      .Ca(contents.is_ca);
+  return certificate;
+}
+
+// Fills the certificate up to a hundred extensions. They make the parser allocate a list of
+// extensions in addition to its copy of the input, so the test sees two allocations.
+std::string DerWithManyExtensions(Certificate certificate) {
+  for (int i = 0; certificate.extensions.size() < 100; ++i)
     certificate.Add(der::Extension("1.2." + std::to_string(i), "x"));
   return certificate.Der();
+}
+
+// Expects the answers about `expected` from every part of the record. Must not be called while a
+// Watch is active, because it allocates.
+void ExpectContents(const certificate* cert, const Contents& expected, const std::string& what) {
+  // The buffers start as "?", so an unchanged buffer is visible if a query writes nothing.
+  char subject[100] = "?";
+  EXPECT_EQ(cert_subject(cert, subject, sizeof subject), 0) << what;
+  EXPECT_EQ(std::string(subject), std::string("CN=") + expected.subject) << what;
+  char subject_cn[100] = "?";
+  EXPECT_EQ(cert_subject_attr(cert, "CN", subject_cn, sizeof subject_cn), 0) << what;
+  EXPECT_STREQ(subject_cn, expected.subject) << what;
+  char issuer[100] = "?";
+  EXPECT_EQ(cert_issuer_attr(cert, "CN", issuer, sizeof issuer), 0) << what;
+  EXPECT_STREQ(issuer, expected.issuer) << what;
+  unsigned char serial[100] = {};
+  unsigned long serial_len = sizeof serial;
+  EXPECT_EQ(cert_serial(cert, serial, &serial_len), 0) << what;
+  EXPECT_EQ(std::string(serial, serial + serial_len), expected.serial) << what;
+  EXPECT_EQ(cert_is_ca(cert) == 1, expected.is_ca) << what;
+  int usage = 0;
+  EXPECT_EQ(cert_key_usage(cert, &usage), 0) << what;
+  EXPECT_EQ(usage, expected.usage) << what;
+  unsigned char exponent[17] = {};
+  unsigned long exponent_len = sizeof exponent;
+  unsigned char modulus[300] = {};
+  unsigned long modulus_len = sizeof modulus;
+  EXPECT_EQ(cert_rsa_public_key_components(cert, exponent, &exponent_len, modulus, &modulus_len), 0)
+      << what;
+  EXPECT_EQ(std::string(modulus, modulus + modulus_len), expected.modulus) << what;
 }
 
 const int kOutOfMemory = static_cast<int>(cardcert::x509::Reason::kOutOfMemory);
@@ -40,8 +94,8 @@
 }
 
 TEST(Allocation, ParseReportsFailureAndKeepsOldCertificate) {
-  const std::string old_der = Certificate().Subject({{"CN", "old"}}).Der();
-  const std::string new_der = CertificateWithManyExtensions();
+  const std::string old_der = Describe(kOld).Der();
+  const std::string new_der = DerWithManyExtensions(Describe(kNew));
   certificate* const cert = cert_alloc();
   ASSERT_EQ(Parse(old_der, cert), 0);
   int num_allocations = 0;
@@ -64,46 +118,25 @@
       code = Parse(new_der, cert);
     }
     EXPECT_EQ(code, kOutOfMemory) << failing;
-    // The buffer starts as "?", so an unchanged buffer is visible if cert_subject() writes
-    // nothing.
-    char subject[100] = "?";
-    EXPECT_EQ(cert_subject(cert, subject, sizeof subject), 0);
-    EXPECT_STREQ(subject, "CN=old");
+    ExpectContents(cert, kOld, "failing allocation " + std::to_string(failing));
   }
   EXPECT_EQ(Parse(new_der, cert), 0);
-  cert_free(cert);
-}
-
-// Expects the answers about the old certificate from every part of the record.
-void ExpectOld(const certificate* cert, const char* what) {
-  char subject[100] = "?";
-  EXPECT_EQ(cert_subject(cert, subject, sizeof subject), 0) << what;
-  EXPECT_STREQ(subject, "CN=old") << what;
-  char issuer[100] = "?";
-  EXPECT_EQ(cert_issuer_attr(cert, "CN", issuer, sizeof issuer), 0) << what;
-  EXPECT_STREQ(issuer, "old CA") << what;
-  unsigned char serial[100] = {};
-  unsigned long serial_len = sizeof serial;
-  EXPECT_EQ(cert_serial(cert, serial, &serial_len), 0) << what;
-  EXPECT_EQ(std::string(serial, serial + serial_len), "old") << what;
-  EXPECT_EQ(cert_is_ca(cert), 1) << what;
-  int usage = 0;
-  EXPECT_EQ(cert_key_usage(cert, &usage), 0) << what;
-  EXPECT_EQ(usage, 4) << what;
-  unsigned char exponent[17] = {};
-  unsigned long exponent_len = sizeof exponent;
-  unsigned char modulus[300] = {};
-  unsigned long modulus_len = sizeof modulus;
-  EXPECT_EQ(cert_rsa_public_key_components(cert, exponent, &exponent_len, modulus, &modulus_len), 0)
-      << what;
-  EXPECT_EQ(std::string(modulus, modulus + modulus_len), "\x81old") << what;
+  ExpectContents(cert, kNew, "after the failures");
+  // Now the record holds the certificate with the long list of extensions. A failure has to keep
+  // that one, too.
+  int code = 0;
+  {
+    const Watch watch(0);
+    code = Parse(old_der, cert);
+  }
+  EXPECT_EQ(code, kOutOfMemory);
+  ExpectContents(cert, kNew, "long list of extensions");
+  cert_free(cert);
 }
 
 TEST(Allocation, FailureWhileRefusingKeepsOldCertificate) {
   certificate* const cert = cert_alloc();
-  Certificate old;
-  old.Serial("old").Issuer({{"CN", "old CA"}}).Subject({{"CN", "old"}}).Rsa("\x81old");
-  ASSERT_EQ(Parse(old.KeyUsage(4).Ca(true).Der(), cert), 0);
+  ASSERT_EQ(Parse(Describe(kOld).Der(), cert), 0);
   // The copy of the certificate, and the list of its extensions if that is long.
   for (const int failing : {0, 1}) {
     int num_failed = 0;
@@ -120,12 +153,15 @@
       }
       EXPECT_EQ(code, failed ? kOutOfMemory : static_cast<int>(refusal.reason)) << refusal.name;
       num_failed += failed ? 1 : 0;
-      ExpectOld(cert, refusal.name);
+      ExpectContents(cert, kOld, refusal.name);
     }
     // Makes sure each failing index is actually exercised by at least one refused certificate, so
     // the check is not passed vacuously.
     EXPECT_GT(num_failed, 0) << "no certificate needs this many allocations: " << failing;
   }
+  // After all the refusals the record still takes a new certificate.
+  EXPECT_EQ(Parse(Describe(kNew).Der(), cert), 0);
+  ExpectContents(cert, kNew, "after the refusals");
   cert_free(cert);
 }
 
@@ -149,13 +185,17 @@
 
 TEST(Allocation, ParseAllocatesNothingForClaimedLength) {
   certificate* const cert = cert_alloc();
+  ASSERT_EQ(Parse(Describe(kOld).Der(), cert), 0);
   // Each outer SEQUENCE claims a length far larger than the few bytes given, so the parse must
-  // fail before anything is copied.
+  // fail before anything is copied, and the old certificate must stay.
   for (const char* claim :
        {"\x30\x84\x7f\xff\xff\xff\x30", "\x30\x84\xff\xff\xff\xff", "\x30\x82\xff\xff\x30"}) {
-    const Watch watch;
-    EXPECT_NE(Parse(claim, cert), 0);
+    {
+      const Watch watch;
+      EXPECT_NE(Parse(claim, cert), 0);
+    }
     EXPECT_EQ(memory.num_allocations, 0);
+    ExpectContents(cert, kOld, "claimed length of the outer SEQUENCE");
   }
   // A wrong length further inside is found after the input has been copied.
   Certificate description;
@@ -169,6 +209,7 @@
   }
   // The copy has exactly the size of the input, not of the claimed serial length.
   EXPECT_EQ(memory.num_octets, der.size());
+  ExpectContents(cert, kOld, "claimed length of the serial");
   cert_free(cert);
 }
 
